PTX text that has been through a C preprocessor carries line directives, either `#line 12 "a.ptx"` or the short form `# 12 "a.ptx" 1`. Today the tokenizer rejects the whole text at the first of them, so such a module cannot be read at all. Please accept both forms where the directive is the first thing on its line apart from blanks and comments, with the file name optional. The following lines should take the number it gives, so that tokens and failures refer to the source the author edits. Any other use of `#` should still fail as it does now.

The tokenizer tries white space, comments, words, numbers, strings and punctuation at each position, and a character that fits none of them makes it return false with the current line in `bad_line`. The character `#` is in none of those groups, so one line directive at the top of a module stops the whole pass. The directive carries no PTX code. It only says where the next line came from, and a C preprocessor writes such lines into its result as a matter of course.

Skipping these lines would be enough to get the text through, but it would waste what they say. Each token stores the line it starts on, and the header says that tokens keep their source line. After preprocessing, a plain count of newlines gives a position in an intermediate text that the author probably never opens. The directive holds the number that is useful to the author, so I want `line` to follow it.

Take the text `# 40 "k.ptx"`, a newline, and then `add ?`. At present the pass fails on the first character with `bad_line` set to 1 and no tokens in `out`. With the new code the directive gives 40 for the next line, `add` becomes a word on line 40, and the pass fails at `?` with `bad_line` set to 40. The failure is still there, but it now names the line with the real mistake.

A second input is `mov`, then `#line 7`, then `ret`, each on its own line. Today `mov` is stored with line 1 and the pass fails with `bad_line` 2. Afterwards `mov` keeps line 1, `ret` gets line 7, and so does the end token, because no newline follows `ret`. The directive itself produces no token, so a parser has nothing new to learn.

The number belongs to the line after the directive, and this decides how the newline is handled. If the ordinary newline branch counted it, I would have to store the number minus one, which wraps around for `# 0 "x"`, a form that preprocessors do write for built-in sections. So the directive branch takes the newline itself and assigns `line` directly. When the text ends right after the directive, there is no next line, and `line` stays at the directive's own number.

A directive counts only at the start of a line, so the loop needs to know whether a token has already been found on the current line. Comparing with the line of the last token in `out` looks tempting, but it breaks once lines can be renumbered, because two different lines may then share a number. A local flag, `line_start`, is safer: it begins as true, every newline that the main loop handles sets it again, and it is cleared just before a token is read. The comment branches leave it alone, so a directive may follow a comment on its line. A block comment that begins after a token and runs over several lines does not open a new line for this purpose, which agrees with C, where a comment counts as a single space.

I read the directive in a separate function, `line_directive`, instead of pushing `#` as punctuation and leaving the rest to the parser. Newlines are not tokens, so a parser could not easily tell where the directive ends, and the tokens after it would already carry wrong lines. For the number I use `std::from_chars` with a `std::uint32_t`, the same type as `line`. It accepts no sign, reports a missing digit, and reports a value that does not fit, so I need no overflow check of my own. It does need `<charconv>`, and `<system_error>` for `std::errc`.

The accepted shape stays narrow. After the `#` and optional blanks, the word `line` may follow, and it must then be separated from the number by a blank, so `#line12` is refused. A quoted name may come next, and after a name there may be digits and blanks, which covers the flags that preprocessors add. Then the line has to end. Anything else, such as `#pragma`, a bare `#`, or a comment behind the directive, returns false with the directive's line in `bad_line`, the same result as today. A `#` behind a token on the same line never reaches the new branch and also fails as before.

The name has to close on its own line and has no escapes, so an escaped quote inside it makes the directive fail. I drop the name, because `Token` has no field for it. The cost is that line numbers from several included files can overlap with nothing to tell them apart. A number in the right file still seems more helpful to me than a position in the preprocessed text, and storing the name would mean changing the header and whatever reads the tokens.

Two small helpers come out of this. `blank` holds the test for white space other than a newline, and the main loop and the directive reader both need it. Since it includes `\r`, a directive that ends in a carriage return and a newline is accepted too. `digit` is needed for the flags, and I use it in the existing digit tests of `word_char` and the number branch as well, so that the range is written once. Neither helper alters which characters those places accept. A NUL ends the text in the main loop, so `line_directive` also takes it as the end of its line and leaves it for the loop to handle.

The parser calls `tokenize` on the full text and also on a leading part of it. A part that is cut off in the middle of a directive may fail, but today it fails on the `#` anyway, so that call loses nothing. It still has to be checked that the parser uses token lines only for messages and does not expect them to grow, since a directive can make them go backwards. That matters only for texts that are rejected today, because without a directive the count is the same.

Tests should pin down the two inputs above with exact token lines, and also a directive with `\r\n`, one after a comment, one without a name, `# 0 "x"`, and one that is the last line without a newline. On the failing side I would cover `#line12`, a number above 4294967295, an unclosed name, a bare `#`, and a `#` behind a token, each with its `bad_line`. One more case should hold a failure some lines after a directive, to show that counting continues from the new number.

@@ -1,11 +1,14 @@
 /*
- * Cuts the source text into tokens in one forward pass, trying white space, comments, words,
- * numbers, strings and punctuation in that order at each position. Tokens are appended to the
- * caller's vector with the line they start on, and an end token closes a successful pass. A
- * failure returns false with its line in bad_line and leaves the tokens already found in the
- * vector.
+ * Cuts the source text into tokens in one forward pass, trying white space, comments, line
+ * directives, words, numbers, strings and punctuation in that order at each position. Tokens are
+ * appended to the caller's vector with the line they start on, and an end token closes a
+ * successful pass. A failure returns false with its line in bad_line and leaves the tokens already
+ * found in the vector. Lines count from 1 until a line directive gives the next one its number.
  */
 #include "simcuda/ptx/lexer.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace simcuda::ptx {
 namespace {
@@ -15,10 +18,57 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c == '%' || c == '.';
 }
 
+bool digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool word_char(char c)
 {
     // The dot counts too, so add.s32 comes out as one word.
-    return word_start(c) || (c >= '0' && c <= '9');
+    return word_start(c) || digit(c);
+}
+
+// White space that does not end the line.
+bool blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Reads a line directive, `#line 12 "a.ptx"` or the short `# 12 "a.ptx" 1` of a C preprocessor,
+// from the # at i. The name is optional and not kept. On success i is at the end of the line and
+// next is the number of the line after it.
+bool line_directive(std::string_view s, std::size_t& i, std::uint32_t& next)
+{
+    const std::size_t n = s.size();
+    const auto skip_blanks = [&] {
+        while (i < n && blank(s[i]))
+            ++i;
+    };
+    ++i;
+    skip_blanks();
+    if (s.substr(i, 4) == "line") {
+        i += 4;
+        if (i >= n || !blank(s[i]))
+            return false;
+        skip_blanks();
+    }
+    // This also refuses a number that does not fit a line.
+    const auto [stop, ec] = std::from_chars(s.data() + i, s.data() + n, next);
+    if (ec != std::errc{})
+        return false;
+    i = static_cast<std::size_t>(stop - s.data());
+    skip_blanks();
+    if (i < n && s[i] == '"') {
+        i = s.find_first_of("\"\n", i + 1);
+        if (i == std::string_view::npos || s[i] != '"')
+            return false;
+        ++i;
+        // Preprocessor flags may follow the name.
+        while (i < n && (blank(s[i]) || digit(s[i])))
+            ++i;
+    }
+    return i >= n || s[i] == '\n' || s[i] == '\0';
 }
 
 } // namespace
@@ -26,6 +76,7 @@
 bool tokenize(std::string_view s, std::vector<Token>& out, std::uint32_t& bad_line)
 {
     std::uint32_t line = 1;
+    bool line_start = true; // no token on this line yet
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
@@ -33,11 +84,12 @@
         if (c == '\0')
             break; // the text of a NUL-terminated image ends here
         if (c == '\n') {
+            line_start = true;
             ++line;
             ++i;
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+        if (blank(c)) {
             ++i;
             continue;
         }
@@ -58,6 +110,20 @@
             i = i + 2 > n ? n : i + 2;
             continue;
         }
+        if (c == '#' && line_start) {
+            std::uint32_t next = line;
+            if (!line_directive(s, i, next)) {
+                bad_line = line;
+                return false;
+            }
+            // The number is that of the following line, so the newline is taken here, uncounted.
+            if (i < n && s[i] == '\n') {
+                ++i;
+                line = next;
+            }
+            continue;
+        }
+        line_start = false;
         const std::size_t start = i;
         if (word_start(c)) {
             while (i < n) {
@@ -72,7 +138,7 @@
                 }
             }
             out.push_back({Token::word, s.substr(start, i - start), line});
-        } else if (c >= '0' && c <= '9') {
+        } else if (digit(c)) {
             while (i < n) {
                 const char d = s[i];
                 // A sign joins the number only after a decimal exponent: 1e-5 is one token, but
@@ -83,7 +149,7 @@
                                                 && (s[start + 1] == 'x' || s[start + 1] == 'X'
                                                     || s[start + 1] == 'f' || s[start + 1] == 'F'
                                                     || s[start + 1] == 'd' || s[start + 1] == 'D'));
-                if ((d >= '0' && d <= '9') || (d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z') || d == '.' || exponent_sign)
+                if (digit(d) || (d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z') || d == '.' || exponent_sign)
                     ++i;
                 else
                     break;
